Converting an old tree result over an existing PMML file destroys that file even when the conversion fails because of the input. The output is emptied as soon as it can be opened, so an input without the tree section, or with a distribution section that is cut short, leaves an empty or half-written document where a good model was. When the input cannot be read, an existing output file should keep its content. Return values, messages with their line numbers, and the PMML written for a good input should stay as they are.

The cause is the order of the steps in vekTreeClassConvertV6XML. It opens the input, then constructs a std::ofstream with std::ios::trunc, and only after that reads the tree. The comment above the function admits it: once the output is open its old content is gone, even if reading fails later. A wrong input name is harmless, but a readable file with the wrong content is not.

There are two kinds of late failure. The first is in the sections that are read whole: the pruned tree, the results and, for a tree that predicts a number, the error figures. Opening the output after them would be enough for these. The second is in the distribution section. Writer::write reads the root's block before it writes anything, but the blocks of the other nodes are read in Writer::nodes while the nodes are being written. A fault there shows up in the middle of the document.

Take a tree with a root and two leaves, whose distribution section has blocks for the root and the first leaf only. Today the output is emptied, the header, the dictionary, the statistics and the nodes 1 and 1.1 are written, and then the read for node 1.2 fails. The caller gets -2 and message 8641, and the file holds PMML with elements still open. Whatever model was there before is lost.

So the whole input has to prove readable before the output is emptied. I see three ways to get there: build the document in memory, write to a temporary file and rename it, or read the distribution section through once in advance.

Building in memory is the shortest, but it gives up a property that the opening comment states on purpose, namely that only the root's block is held. The distributions hold a line per feature for each node, so they are probably the largest part of such a file, and their PMML form is larger still. I don't want the memory use to grow with that.

A temporary file keeps memory low, but the rename replaces the directory entry instead of the content. A symbolic link would become a plain file, the permissions could change, and an output name that denotes a device would behave differently. It also needs a free name and a cleanup on each failure path. That is a lot of new behaviour for callers who today simply get their file rewritten.

Reading ahead fits the present design best. A new checkDistributions finds the section, reads the root's block and then one block for each further entry of tree.nodes, reusing a single block object. Afterwards it finds the section again and reads the root's block again, so the reader stands exactly where Writer::nodes expects it. The find of VEKV6TextReader always starts from the beginning of the file, so going back needs nothing new from the reader.

The search and the root's read thus move out of Writer::write into readRootBlock, which checkDistributions calls twice. Writer::write now receives a pointer to the root's block, null when the file has no distributions, the same convention that nodes already uses. The rule that an absent section is an error only after an overlong line moves along unchanged.

For the example with two blocks, the new loop reads the block for node index 1, fails at index 2 and returns through cannotRead. The read order and the starting point are the same as in the walk, so the line number in 8641 is the same as today. The function returns -2 before the truncating open, and the old file is intact. With all three blocks present, the check reads three blocks and the root's again, and the walk then reads the other two: six block reads instead of three, with the same document written.

That second parse is the price. It is linear in the size of the section and allocates little. The walk keeps its own check of each read, because the file could change between the two passes, but for a stable file it should no longer fail there.

The order of the messages needs care. Today an output that cannot be opened is reported with 8402 before the content of the input is looked at, and a caller who passes a directory that does not exist gets -2 right away. If I only moved the open to the end, a call with both a bad output name and an unreadable input would report 8641 instead. I therefore open the output first with std::ios::app, which shows that it can be opened without discarding anything, and open it with std::ios::trunc after the check. The first stream stays open until the function returns, so the reader of a named pipe sees no end of data between the two openings.

Opening for append creates a file that does not exist, so a failed read leaves an empty file in that case, much as it does today. I don't try to remove it, because deciding whether the call created the file is easy to get wrong, and deleting a caller's file would be worse than leaving an empty one. A write error such as a full disk still comes after the old content is gone, and the comment above the function says so. Giving one name as both input and output remains a misuse when there are distributions, since the walk still reads the input after the output is emptied.

With the truncating open there would be three places that raise 8402 for a file and return -2, and the final flush check makes a fourth. I put this into cannotOpen, next to cannotRead and missingSection and built the same way, including the replacement of a null name by an empty text. The number, the arguments and the status stay the same in all four.

A test should fill the output file with known text, convert an input whose distribution section ends before the last node, and expect -2 and the text untouched. The same check belongs to an input without the pruned-tree section. A good input over a longer old file should leave only the new document, which pins down that the second open really truncates. An input without distributions should still convert, and an output in a missing directory should still give 8402 even when the input is unreadable.

@@ -1,7 +1,9 @@
-// The old tree result conversion (see v6_tree_convert.h). The whole tree is read first; the optional
-// distribution section is then read block by block while the nodes are written, as its blocks come
-// in the nodes' preorder, so only the root's block is held. The nodes are written without
-// recursion: the reader has capped the depth, but the writer keeps its own stack all the same.
+// The old tree result conversion (see v6_tree_convert.h). The whole tree is read first, and the
+// optional distribution section is read through once before the output file is emptied, so that an
+// input that cannot be read does not cost an earlier output. The section is then read again block
+// by block while the nodes are written, as its blocks come in the nodes' preorder, so only the
+// root's block is held. The nodes are written without recursion: the reader has capped the depth,
+// but the writer keeps its own stack all the same.
 #include "scoring/tree/v6_tree_convert.h"
 
 #include <fstream>
@@ -42,6 +44,41 @@
 short missingSection(const VEKV6TextReader& text, const char* section) {
   raise(kMsgMissingSection, " ", section);
   return cannotRead(text);
+}
+
+// For the input and the output alike; a null name is reported as an empty one.
+short cannotOpen(const char* fileName) {
+  raise(kMsgCannotOpen, fileName != nullptr ? fileName : "", kRoutine);
+  return -2;
+}
+
+// Finds the distribution section and reads the root's block, which leaves the reader just behind
+// that block. The section is optional: present tells whether the file has it, and not finding it is
+// an error only when the search stopped at an overlong line.
+short readRootBlock(VEKV6TextReader& text, const VEKV6Tree& tree, VEKV6DistributionBlock& root,
+                    bool& present) {
+  present = text.find(kV6DistributionSection);
+  if (!present && text.tooLong())
+    return cannotRead(text);
+  if (present && !vekV6ReadDistributionBlock(text, tree, true, tree.classification(), root))
+    return cannotRead(text);
+  return 0;
+}
+
+// Reads the whole distribution section once without keeping more than the root's block, so that a
+// section cut short is found before anything is written. The blocks are read in the order and with
+// the flags the writer uses later, one per node, so a failure reports the line the writer would
+// have reached. At the end the root's block is read a second time: the reader then stands just
+// behind it, where the writer goes on.
+short checkDistributions(VEKV6TextReader& text, const VEKV6Tree& tree, VEKV6DistributionBlock& root,
+                         bool& present) {
+  if (const short rc = readRootBlock(text, tree, root, present); rc < 0 || !present)
+    return rc;
+  VEKV6DistributionBlock block;
+  for (size_t node = 1; node < tree.nodes.size(); ++node)
+    if (!vekV6ReadDistributionBlock(text, tree, false, false, block))
+      return cannotRead(text);
+  return readRootBlock(text, tree, root, present);
 }
 
 void emptyElement(VEKUXMLostream& out, const char* name, const char* attribute, const char* value) {
@@ -79,14 +116,15 @@
 }
 
 // Keeps references to the reader and the tree, so both must outlive it. The reader's file position
-// is shared state: write() leaves it just behind the root's distribution block and nodes() reads
-// on from there, so nothing in between may move the reader.
+// is shared state: checkDistributions leaves it just behind the root's distribution block and
+// nodes() reads on from there, so nothing in between may move the reader.
 class Writer {
 public:
   Writer(VEKV6TextReader& text, const VEKV6Tree& tree, std::ostream& stream)
       : text(text), tree(tree), out(stream) {}
 
-  short write();
+  // root is the root's distribution block, or null when the file has no distributions.
+  short write(VEKV6DistributionBlock* root);
 
 private:
   void header();
@@ -301,8 +339,9 @@
 
 // Walks the tree in preorder, visiting a node's frame once per stage. A root with two leaves
 // yields the ids 1, 1.1 and 1.2. A null root means there are no distributions: the partitions are
-// left out and the reader is not touched. A block that cannot be read ends the walk with elements
-// still open, so the output counts only when the status is 0.
+// left out and the reader is not touched. Every block was read once before by checkDistributions,
+// so a read fails here only when the file has changed meanwhile. It then ends the walk with
+// elements still open, so the output counts only when the status is 0.
 short Writer::nodes(VEKV6DistributionBlock* root) {
   struct Frame {
     long node;
@@ -357,17 +396,9 @@
   return 0;
 }
 
-// Looks for the distributions and reads the root's block before writing anything, because
-// ModelStats comes ahead of the nodes and needs that block. The section is optional, so not
-// finding it is an error only when the search stopped at an overlong line.
-short Writer::write() {
-  VEKV6DistributionBlock rootBlock;
-  bool distributions = text.find(kV6DistributionSection);
-  if (!distributions && text.tooLong())
-    return cannotRead(text);
-  if (distributions && !vekV6ReadDistributionBlock(text, tree, true, tree.classification(), rootBlock))
-    return cannotRead(text);
-
+// The root's block is handed in, already read, because ModelStats comes ahead of the nodes and
+// needs it. Without distributions there is no ModelStats.
+short Writer::write(VEKV6DistributionBlock* root) {
   out.writeXMLdecl();
   out.startElem("PMML");
   out.writeAttr("version", "2.0");
@@ -381,11 +412,11 @@
     out.writeAttr("x-type", "validation");
   extension();
   miningSchema();
-  if (distributions)
-    modelStats(rootBlock);
-  // Continues reading at the second block, so it must follow the root's read with no other search
-  // between them.
-  if (const short rc = nodes(distributions ? &rootBlock : nullptr); rc < 0)
+  if (root != nullptr)
+    modelStats(*root);
+  // Continues reading at the second block, so no search may come between the root's read and this
+  // call.
+  if (const short rc = nodes(root); rc < 0)
     return rc;
   out.endElem("TreeModel");
   out.endElem("PMML");
@@ -395,22 +426,21 @@
 
 } // namespace
 
-// The input is opened before the output is truncated, so a wrong input name leaves an existing
-// output file as it was. Once the output is open its old content is gone, even if reading fails
-// later.
+// The output is truncated only after the whole input has been read once, so a wrong input name or
+// an input that cannot be read leaves an existing output file as it was. A failure after that
+// point, such as a full disk, still costs the old content.
 short vekTreeClassConvertV6XML(const char* inputFile, const char* outputFile) {
   VEKV6TextReader text;
-  if (!text.open(inputFile)) {
-    raise(kMsgCannotOpen, inputFile != nullptr ? inputFile : "", kRoutine);
-    return -2;
-  }
-  std::ofstream out(outputFile != nullptr ? outputFile : "", std::ios::binary | std::ios::trunc);
-  if (!out) {
-    raise(kMsgCannotOpen, outputFile != nullptr ? outputFile : "", kRoutine);
-    return -2;
-  }
-  // The stream's default of six significant digits would cut 0.123456789 to 0.123457.
-  out.precision(16);
+  if (!text.open(inputFile))
+    return cannotOpen(inputFile);
+  // Only shows that the output can be opened, so that a bad output name is reported ahead of any
+  // fault in the input. Opening to append keeps the content; a file that does not exist is created
+  // empty. The stream stays open to the end, so that the reader of a named pipe sees no end of data
+  // before the document comes.
+  const char* const outputName = outputFile != nullptr ? outputFile : "";
+  std::ofstream probe(outputName, std::ios::binary | std::ios::app);
+  if (!probe)
+    return cannotOpen(outputName);
 
   // The tree must be read first: it decides whether this is a classification tree, and the two
   // later readers depend on that. Each searches from the start of the file, so the order of the
@@ -426,13 +456,23 @@
   if (!tree.classification() && !vekV6ReadTreeStats(text, tree, missing))
     return missing ? missingSection(text, kV6TreeStatsSection) : cannotRead(text);
 
-  short rc = Writer(text, tree, out).write();
+  VEKV6DistributionBlock rootBlock;
+  bool distributions = false;
+  if (const short checked = checkDistributions(text, tree, rootBlock, distributions); checked < 0)
+    return checked;
+
+  // The input has proved readable; from here on the old content of the output is gone.
+  std::ofstream out(outputName, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return cannotOpen(outputName);
+  // The stream's default of six significant digits would cut 0.123456789 to 0.123457.
+  out.precision(16);
+
+  short rc = Writer(text, tree, out).write(distributions ? &rootBlock : nullptr);
   out.flush();
   // A write error such as a full disk may show only at the flush. It is raised just when the
   // conversion itself succeeded, so an earlier failure keeps its own message.
-  if (!out && rc == 0) {
-    raise(kMsgCannotOpen, outputFile, kRoutine);
-    rc = -2;
-  }
+  if (!out && rc == 0)
+    rc = cannotOpen(outputName);
   return rc;
 }
